During a run, SlicePool does not match its wake-ups to what a thread can do next. When the oldest unfinished claim completes and the window opens for several claims, one sleeping worker is woken and the others sleep on, although there is work for them. Elsewhere workers are woken for nothing: at the start of a short run, and in awaitTurn when a slice finishes out of order. If the done callback throws, workers in awaitTurn should also learn of it at once. Results, reporting order and the window limit must stay as they are.

The pool has one condition variable per kind of waiter, which is sound, but the decisions about when to notify and how many threads to wake are coarse. In serve, a worker that finishes a claim calls claimable_.notify_one() if mayClaimLocked() holds. That test only says that at least one claim is open. It does not say how many are open, and the number matters when the window has been holding several workers back.

Take four workers, claims of 8 and a window of 32, in a long range that starts at 0. The claims begin at 0, 8, 16 and 24, so next_ is 32. Suppose the last three finish while the first is still busy. The test next_ - doneUpToLocked() < window becomes 32 - 0 < 32, which is false, so those three workers go to sleep. That part is right.

Then the claim from 0 finishes and doneUpToLocked() becomes 32. Four claims may now begin, at 32, 40, 48 and 56. The present code notifies one worker, and the finishing worker loops round and takes a claim itself. Two claims are running and two workers sleep until another claim finishes, because the wake-up comes only at the end of a claim. The copier calls run with a window that is a multiple of its batch, so this shape of run is an ordinary one.

The same imprecision also goes the other way. If exactly one claim is open when a worker finishes, that worker still holds the mutex when it gets back to claimable_.wait. The predicate is tested before the lock is released, so the worker takes the claim itself. The thread that notify_one() woke then finds nothing and goes back to sleep. Likewise, run starts with notify_all(), even if the range holds fewer claims than there are workers.

So what I need is the number of open claims, not a yes or no. A claim may begin at next_, at next_ plus one claim length, and so on, as long as the beginning is below both the end of the job and failedAt_, and is less than window slices past the done mark. The count is therefore the smaller of the remaining slices and the remaining window, divided by the claim length and rounded up. For the example above that is min(remaining, 32) over 8, which gives 4.

I compute this as window minus the distance already run ahead, not as the done mark plus the window. A caller may pass a very large window to mean no limit, and the sum could then wrap around. The check that next_ is below the limit comes first, so limit minus next_ cannot wrap either. mayClaimLocked then becomes a test that the count is above 0, so the predicate and the wake-ups cannot drift apart.

When a worker finishes, it will take one of the open claims itself, so it should wake one thread fewer than the count. In the example it wakes three, and all four claims get going. With a single open claim it wakes nobody. The number is capped by the other idle workers, because a wide window can hold far more claims than there are threads. Once the cap is reached, a single notify_all() does the job.

An alternative is to pass the wake-up along: each worker that claims would wake one more if another claim is open. That is a smaller change and also gets everybody running, but it brings the workers in one after the other, each waiting for the previous one to be scheduled. Calling notify_all() at every finish would be simpler still, but it would wake workers for nothing in the steady state, where a finished claim typically opens room for just one.

I have to be sure that counted wake-ups lose nobody. New claims become possible only when run sets up the job or when a finished claim moves the done mark, and both happen under mutex_. A worker that is awake but not yet waiting tests the predicate before it sleeps, so it needs no signal. A thread that was notified earlier but has not yet got the lock is no longer waiting, so a new notify_one() goes to a different sleeper. If a woken worker finds its claim already taken, it sleeps again, which is harmless.

The turn waiters have a similar problem. Today each finished claim calls turnCame_.notify_all() whenever turnWaiters_ is above 0. Say slice 4 is being worked on, 5 and 6 wait for their turn, and 7 finishes. The done mark is 4 before and 4 after, so neither waiter can proceed, yet both wake up and look. Their predicate depends only on failedAt_ and the done mark, so it is enough to notify when an earlier failure has been recorded or when the mark has moved.

That narrower rule makes the exception path in run essential. When done throws, run lowers failedAt_ to the slice being told, and at present it does not notify turnCame_. The waiters find out only because any later finish happens to wake them. Suppose slice 4 is busy, 5 and 6 await their turn, and done throws on slice 2. failedAt_ becomes 2, and the done mark never passes failedAt_, so it stays at 2 from then on. When 4 finishes, the mark is 2 before and 2 after, and nobody would be notified. The waiters would sleep for good, and run would wait for them for good.

So run has to notify turnCame_ right where it lowers failedAt_. That closes the hole and is also better in its own right: the workers at 5 and 6 return false from awaitTurn immediately instead of waiting for slice 4. The copier opens no output file when awaitTurn returns false, so an earlier answer only saves it time. The exception still leaves run only after the busy workers are through.

None of this needs anything new in the class. The counting and waking fit into small functions local to the source file. The job type is private to SlicePool, so the counting function takes the job as auto, which is available because the pool already relies on C++20 through std::jthread. What run returns, the order in which done is called and the length of a claim are not touched, and the window bound is the same comparison in a different form.

A test should pin down the window case. Use four workers, claims of one and a window of 4; let slice 0 hold on until 1, 2 and 3 have finished and their workers have had time to fall asleep, then make slices 4 to 7 wait for one another with a time limit. Today only two of them are likely to be running, and with the counted wake-ups all four meet. A second test should throw from done while other workers sit in awaitTurn, and check that they get false and that run rethrows. A run with fewer slices than workers should still finish and report every slice in order.

@@ -3,13 +3,57 @@
  * finished slices in order. Workers claim consecutive stretches from next_, record each start in
  * busyFrom_ and work unlocked; all shared state changes under mutex_. failedAt_ holds the earliest
  * failure so far, or the end of the range, and caps both claiming and reporting. A pool serves one
- * run at a time, since the job's state is shared.
+ * run at a time, since the job's state is shared. Whoever changes that state wakes the threads that
+ * can go on because of it: as many workers as there are claims open, and those awaiting their turn
+ * only when the slices done or failedAt_ have moved.
  */
 #include "output/slice_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <vector>
 
 namespace pelorin {
+
+namespace {
+
+// How many claims may begin, from `next` on, before any more slices are done. The window bounds how
+// far claims run ahead of the oldest unfinished one: with claims of 4, a window of 8 and a worker
+// still busy from 0, one more may begin at 4, and a claim at 8 waits. The job is taken as auto
+// because its type is private to the pool.
+std::size_t claimsOpen(const auto& job, std::size_t next, std::size_t failedAt,
+                       std::size_t doneUpTo) {
+    const std::size_t limit = std::min(job.end, failedAt);
+    if (next >= limit) {
+        return 0;
+    }
+    const std::size_t ahead = next - doneUpTo;
+    if (ahead >= job.window) {
+        return 0;
+    }
+    // Subtracted rather than added up, so that a huge window cannot overflow.
+    const std::size_t slices = std::min(limit - next, job.window - ahead);
+    return (slices - 1) / job.claim + 1;  // rounded up, since a claim need only begin in there
+}
+
+std::size_t idleWorkers(const std::vector<std::size_t>& busyFrom) {
+    return static_cast<std::size_t>(
+        std::count(busyFrom.begin(), busyFrom.end(), SlicePool::kNone));
+}
+
+// Wakes one sleeping worker per claim, out of at most `idle` that may be asleep. A worker that is
+// idle but awake needs no signal: it tests for a claim before it sleeps.
+void wakeWorkers(std::condition_variable& claimable, std::size_t claims, std::size_t idle) {
+    if (claims >= idle) {
+        claimable.notify_all();
+        return;
+    }
+    for (; claims > 0; --claims) {
+        claimable.notify_one();
+    }
+}
+
+}  // namespace
 
 SlicePool::SlicePool(std::size_t workers) : busyFrom_(workers, kNone) {
     threads_.reserve(workers);
@@ -38,7 +82,8 @@
 }
 
 // Every slice below the result is finished: with next_ at 12 and workers busy from 4 and 8, that
-// is 4, even if slices past it are done.
+// is 4, even if slices past it are done. It never passes failedAt_, so once that is lowered beneath
+// it, workers that finish no longer move it.
 std::size_t SlicePool::doneUpToLocked() const {
     std::size_t upTo = std::min(next_, failedAt_);
     for (const std::size_t from : busyFrom_) {
@@ -48,16 +93,11 @@
 }
 
 bool SlicePool::mayClaimLocked() const {
-    // The window bounds how far claims run ahead of the oldest unfinished one: with a window of 8
-    // and a worker still busy from 0, a claim at 8 waits. The test against failedAt_ comes first,
-    // so the subtraction cannot go below 0.
-    return job_ != nullptr && next_ < std::min(job_->end, failedAt_) &&
-           next_ - doneUpToLocked() < job_->window;
+    return job_ != nullptr && claimsOpen(*job_, next_, failedAt_, doneUpToLocked()) > 0;
 }
 
 bool SlicePool::isIdleLocked() const {
-    return std::all_of(busyFrom_.begin(), busyFrom_.end(),
-                       [](std::size_t from) { return from == kNone; });
+    return idleWorkers(busyFrom_) == busyFrom_.size();
 }
 
 bool SlicePool::isOverLocked() const {
@@ -67,6 +107,8 @@
 void SlicePool::serve(std::size_t worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // A worker back from a claim still holds the lock here, so it takes an open claim itself
+        // before any worker it has woken.
         claimable_.wait(lock, [this] { return isStopping_ || mayClaimLocked(); });
         if (isStopping_) {
             return;
@@ -89,28 +131,39 @@
         }
 
         lock.lock();
+        const std::size_t doneBefore = doneUpToLocked();
         busyFrom_[worker] = kNone;
         // Claims go out in order, so slices before a known failure are already claimed and may
         // still fail. A failure at 2 replaces one reported earlier at 6, leaving the first in
         // slice order.
-        if (failedAt < to && failedAt < failedAt_) {
+        const bool isEarliestFailure = failedAt < to && failedAt < failedAt_;
+        if (isEarliestFailure) {
             failedAt_ = failedAt;
             failure_ = std::move(failure);
         }
-        if (turnWaiters_ > 0) {
+        // With a worker still busy from 4, finishing 7 brings nobody's turn: the waiters look only
+        // at the slices done and at failedAt_.
+        const std::size_t doneNow = doneUpToLocked();
+        if (turnWaiters_ > 0 && (isEarliestFailure || doneNow != doneBefore)) {
             turnCame_.notify_all();
         }
         if (isOverLocked()) {
             jobOver_.notify_one();
-        } else if (mayClaimLocked()) {
-            claimable_.notify_one();  // a claim held back by the window may go ahead now
+            continue;
+        }
+        // The end of the oldest claim may open the window for several claims at once. This worker
+        // takes the first of them, and the others go to workers that are asleep.
+        const std::size_t claims = claimsOpen(job, next_, failedAt_, doneNow);
+        if (claims > 1) {
+            wakeWorkers(claimable_, claims - 1, idleWorkers(busyFrom_) - 1);
         }
     }
 }
 
 // Blocks a worker until all slices before this one are done, and returns false if the run failed
 // at or before it. The slice must be the first of the worker's own claim, because a later one
-// would wait for the claim itself to finish.
+// would wait for the claim itself to finish. Whatever lowers failedAt_ or moves the slices done has
+// to signal turnCame_, since a waiter looks at nothing else.
 bool SlicePool::awaitTurn(std::size_t slice) {
     std::unique_lock lock(mutex_);
     ++turnWaiters_;
@@ -129,7 +182,9 @@
     next_ = first;
     failedAt_ = end;
     failure_ = SliceFailure{};
-    claimable_.notify_all();
+    // A short run leaves the workers asleep that it has no claim for.
+    wakeWorkers(claimable_, claimsOpen(job, next_, failedAt_, doneUpToLocked()),
+                idleWorkers(busyFrom_));
 
     std::size_t told = first;
     for (;;) {
@@ -151,6 +206,11 @@
             // Pulling failedAt_ down to the slice being told, which next_ has already passed,
             // stops further claims.
             failedAt_ = std::min(failedAt_, told);
+            // Workers awaiting a turn past that slice must hear of it here: the slices done stop
+            // at failedAt_ now, so no worker that finishes would signal them any more.
+            if (turnWaiters_ > 0) {
+                turnCame_.notify_all();
+            }
             jobOver_.wait(lock, [this] { return isOverLocked(); });
             job_ = nullptr;
             throw;
